The first-frame test hands the root view one context object, so it would miss an engine that mishandles a list of several or exposes mere snapshots of the objects. Cover two objects passed together, each reachable under its own name, and show that a later change to one reaches the view.

Today the test calls `runRootView` with a single pair, `probeObject` and `&probe`, and checks that the root item's `objectName` reads "probe". The parameter is a list of name and object pairs, and the interface says that they are set on the root context before the component is created. With one pair, the test cannot tell an engine that walks the whole list from one that takes just the first entry. It also reads the value once, right after the build, so a copied value would look the same as the live object.

I pass a second object, `label`, under the name `labelObject` in the same call, and let `Root.qml` expose its name through a `labelName` property. I prefer this to a second `runRootView` call, because that would bring in the question of how an existing root is replaced, which is a separate matter. A separate property also serves better than joining both names into `objectName`: the existing check on "probe" stays as it is, and a failure shows which object went wrong.

Suppose the engine applied just the first pair. The present lines still pass, since `objectName` is "probe". With the new lines, `labelObject` is not defined, `labelName` stays empty, and the comparison with "label" fails. If the two objects were swapped, `objectName` would be "label" and the check on "probe" would fail. For the later change, I rename `label` to "renamed" at the end of the test. The binding then has to give "renamed" for `labelName`, while `objectName` has to remain "probe".

The `label` object lives on the stack like `probe`, and the root item probably outlives both. The new binding therefore uses the same null check as the existing one, so that it falls back to an empty string once the object is gone. The rename needs no `spin()`, because a QML binding updates directly on the change notification of `objectName`. It comes after the last callback check, so it cannot affect the log that the earlier checks rely on.

@@ -48,12 +48,20 @@
 
         QObject probe;
         probe.setObjectName("probe");
+        QObject label;
+        label.setObjectName("label");
         const QUrl root = writeQml(
             dir, "Root.qml",
-            "import QtQuick\nItem { objectName: probeObject ? probeObject.objectName : \"\" }\n");
-        QVERIFY(binding.runRootView(root, {{"probeObject", &probe}}));
+            "import QtQuick\n"
+            "Item {\n"
+            "    objectName: probeObject ? probeObject.objectName : \"\"\n"
+            "    property string labelName: labelObject ? labelObject.objectName : \"\"\n"
+            "}\n");
+        QVERIFY(binding.runRootView(root, {{"probeObject", &probe}, {"labelObject", &label}}));
         QVERIFY(engine.rootItem());
+        // Each context object is found under its own name.
         QCOMPARE(engine.rootItem()->objectName(), QStringLiteral("probe"));
+        QCOMPARE(engine.rootItem()->property("labelName").toString(), QStringLiteral("label"));
         QCOMPARE(engine.rootItem()->size(), QSizeF(engine.window()->size()));
         QCOMPARE(log, QStringList{}); // callbacks wait for the next turn
         testsupport::spin();
@@ -84,6 +92,12 @@
         engine.setNextFrameCallback([&] { log << "next"; });
         testsupport::spin();
         QCOMPARE(log.last(), QStringLiteral("next"));
+
+        // The view reads the context objects themselves, not copies: a later
+        // change of one shows, and the other keeps its value.
+        label.setObjectName("renamed");
+        QCOMPARE(engine.rootItem()->property("labelName").toString(), QStringLiteral("renamed"));
+        QCOMPARE(engine.rootItem()->objectName(), QStringLiteral("probe"));
     }
 };
 
